Several logger tests look only at how a captured log line ends. A line with a missing or garbled prefix, or with stray text before the expected words, still passes. The many-threads test is the weakest. Its threads all write the same text, so a line mixed from two of them, or one lost while another is written twice, goes unnoticed. These tests should fail on anything but the complete expected line, prefix and call site included, and the threads test should account for each message exactly once. The logger itself must not change.

The tests on captured lines do not all check the same amount. The one that names the file and line of the call matches the entire line against a regular expression and compares the line number and the message. The escaping test and the threads test call ends_with instead, so they say nothing about what stands before the matched tail.

In the escaping test the tail starts at the colon and space before the message. Take the last call there, which logs 3, true and a line feed. A captured line that consists only of ": 3 个频道，pic=true，  \n" with the escaped line feed and then the real one satisfies the check, although it has no date, no time and no file name. A line that names the wrong source line passes as well. That matters here, because the first case in the table quotes a forged prefix, "2026/01/01 00:00:00 main.cpp:91: ", and the test ought to show that the genuine prefix is the one the line begins with.

The threads test has a larger hole. Four threads each log 50 messages made of the thread number and the same 3000 'x' characters, and the check is that each line ends with those characters and a line feed. Suppose a line takes 1000 characters from thread 1 and 2000 from thread 2. It still ends in 3000 'x' characters and passes. The thread number is not compared at all, so a wrong number passes too.

The count of 200 lines does not close that hole. If one message from thread 3 is lost and one from thread 0 is written twice, the total is still 200 and each line still has the right tail. Because the loop index i is not part of the message, the 50 messages of one thread are identical, and no check on the text could tell a duplicate from a legitimate repeat.

I want one helper, messageOf, that takes a captured line and the number of the source line that logged it. It requires the date, time and logger_test.cpp prefix at the very start, compares the line number, and returns the rest with its line feed. Each test then compares that rest for equality. A missing prefix is a failure of its own, a doubled prefix leaves the second one in the returned message, and an extra or absent line feed breaks the equality. The file-and-line test can use the same helper, so the shape of the prefix is written once, and that test keeps the strength it has: its old pattern demanded one final line feed, and the expected string now contains it.

I could instead run the existing whole-line pattern over the thread lines. I prefer not to, because its (.*) would have to consume more than 3000 characters, and some standard library implementations of std::regex recurse for each character matched. Searching with match_continuous for the prefix alone keeps the regular expression on a short piece of text, and an ordinary string comparison handles the long part.

For the threads, each one gets a letter of its own, 'a' to 'd', and the message also carries i. That makes all 200 messages distinct. The test puts them in a std::set and erases one for each captured line, expecting erase to return 1. The mixed line from before, now 1000 'b' and 2000 'c', is in no expected message, so erase returns 0. A duplicate also gives 0, because its first copy has already been removed. With 200 lines and 200 distinct messages, a lost message must leave some other line without a match, so a separate check that the set is empty would add nothing.

I do not want to pin the order of the lines. Lines from different threads can arrive in any order, and although the lines of one thread probably keep theirs, the header promises only that writing is safe from any thread. A set accepts any order.

The line number needs some care. __LINE__ + 1 works only if the logging call sits on the next line in full, as it already does in the file-and-line test. In the threads test I put the call in a one-line lambda, logOne, directly under the constant, so the number does not depend on the layout of the loops. Apart from lines_, which the sink appends to under its mutex, the threads only read what they share, since the set is filled and consumed on the main thread.

One limit remains. The captured lines probably arrive through setLogSink, which replaces standard error, so these tests pin what the logger hands to the sink and not the bytes that reach the terminal. What they now establish is that each line is complete, names its call and belongs to exactly one message. The new includes are <set> for the expected messages and <string> for the helper.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace waygate {
@@ -21,6 +23,20 @@
             "2024/03/05 08:09:10 channel.cpp:42: 频道 a: 从 1 条消息中找到 0 个链接\n");
   EXPECT_EQ(formatLogLine(t, "main.cpp", 7, "ends in a line feed\n"),
             "2024/03/05 08:09:10 main.cpp:7: ends in a line feed\n");
+}
+
+// The message of a line logged at line `callLine` of this file: all that follows the prefix, the
+// line feed included. The test fails if the line does not start with the prefix of that call.
+std::string messageOf(const std::string& logged, unsigned callLine) {
+  static const std::regex prefix(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger_test\.cpp:(\d+): )");
+  std::smatch m;
+  if (!std::regex_search(logged, m, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "does not start with a log prefix: " << logged;
+    return logged;
+  }
+  EXPECT_EQ(m[1].str(), std::to_string(callLine)) << logged;
+  return m.suffix().str();
 }
 
 class CapturedLog : public ::testing::Test {
@@ -41,11 +57,7 @@
   const unsigned line = __LINE__ + 1;
   logLine("开始搜索关键词 '{}'，频道: {}，pic={}", "k", "a, b", true);
   ASSERT_EQ(lines_.size(), 1u);
-  std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger_test\.cpp:(\d+): (.*)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines_[0], m, shape)) << lines_[0];
-  EXPECT_EQ(m[1].str(), std::to_string(line));
-  EXPECT_EQ(m[2].str(), "开始搜索关键词 'k'，频道: a, b，pic=true");
+  EXPECT_EQ(messageOf(lines_[0], line), "开始搜索关键词 'k'，频道: a, b，pic=true\n");
 }
 
 TEST_F(CapturedLog, TextArgumentsCannotEndTheLineOrSteerTheTerminal) {
@@ -65,25 +77,35 @@
   };
   for (const Case& c : cases) {
     lines_.clear();
+    const unsigned line = __LINE__ + 1;
     logLine("频道 {} 搜索出错: {} ({})", c.text, std::string_view(c.text), c.text.c_str());
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_TRUE(lines_[0].ends_with(": 频道 " + c.written + " 搜索出错: " + c.written + " (" +
-                                    c.written + ")\n"))
-        << lines_[0];
+    EXPECT_EQ(messageOf(lines_[0], line),
+              "频道 " + c.written + " 搜索出错: " + c.written + " (" + c.written + ")\n");
   }
   lines_.clear();
+  const unsigned line = __LINE__ + 1;
   logLine("{} 个频道，pic={}，{:>4}", 3, true, std::string("\n"));
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_TRUE(lines_[0].ends_with(": 3 个频道，pic=true，  \\n\n")) << lines_[0];
+  EXPECT_EQ(messageOf(lines_[0], line), "3 个频道，pic=true，  \\n\n");
 }
 
 TEST_F(CapturedLog, LinesFromManyThreadsStayWhole) {
+  // Each thread writes a letter of its own, so a line mixed from two threads is none of `expected`.
+  const auto payload = [](int t) { return std::string(3000, static_cast<char>('a' + t)); };
+  const unsigned line = __LINE__ + 1;
+  const auto logOne = [&](int t, int i) { logLine("{} {} {}", t, i, payload(t)); };
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      expected.insert(std::to_string(t) + " " + std::to_string(i) + " " + payload(t) + "\n");
+    }
+  }
   std::vector<std::thread> threads;
-  const std::string payload(3000, 'x');
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        logLine("{} {}", t, payload);
+        logOne(t, i);
       }
     });
   }
@@ -91,8 +113,9 @@
     thread.join();
   }
   ASSERT_EQ(lines_.size(), 200u);
-  for (const auto& line : lines_) {
-    EXPECT_TRUE(line.ends_with(payload + "\n"));
+  for (const auto& logged : lines_) {
+    // Erasing finds each message once: a second copy of a line fails here too.
+    EXPECT_EQ(expected.erase(messageOf(logged, line)), 1u) << logged;
   }
 }
 
